The --slow and --reply-size options of vaziv-sim take bare numbers only, so a two-minute delay has to be typed as 120000 and a 16 MiB answer as 16777216. Such values are easy to get wrong by a digit and hard to read in a script. Let --slow also accept ms, s and min after the number, and --reply-size accept K, M and G in steps of 1024. Bare numbers must keep their present meaning, the limits of one hour and 1073741824 bytes must still hold, and the help text should describe the units.

Both options pass their value straight to toNumber, which accepts only a whole decimal number within its bounds. The comment on toNumber says so, with "80x" as an example of what fails. A suffix of any kind therefore makes the value invalid, and the user has to work out the milliseconds or bytes beforehand. For --reply-size the upper bound is 1LL << 30, so the interesting values run to eight or ten digits, where a missing digit still gives a valid but wrong size.

With the present lines, "--slow 2s" ends in the error "--slow needs milliseconds from 0 to 3600000, not '2s'", and "--reply-size 64K" fails in the same way with the byte count message. With the new lines, "2s" sets n to 2000 and "64K" sets n to 65536. The option branches need nothing more, because n still arrives in milliseconds or bytes. The header declares slowMs as a delay and replySize as a number of bytes, so neither field changes its meaning.

I don't want to teach toNumber about units. Its contract is a plain whole number, and a port, for instance, has no use for a suffix: "--port 8K" should never mean 8192. A separate toScaledNumber on top of toNumber keeps that contract and reuses its checks for the numeric part. Only the two options that have a natural unit call the new function.

The other obvious way is to let strtoll stop at the suffix and look at what end points to. That would mean either repeating the errno handling or changing the signature of toNumber so that it hands back the rest of the text. Splitting the text after its last digit is simpler: everything up to there is the number, and everything behind it is the suffix. Since the suffix is compared as a whole, "ms" and "s" cannot be confused, and the order of the entries in the table does not matter.

The split also keeps bare numbers safe. If the text ends in a digit, the suffix is empty, the factor is 1, and toNumber gets the full text with the same bounds as today. If the text does not end in a digit, toNumber refuses it today, because strtoll cannot consume a trailing character that is not a digit. So each value that is accepted now gives the same result afterwards, including those with leading spaces or a plus sign, and the new function can only turn some former errors into valid values.

The limits need care, because they apply to the scaled value and not to the number as typed. I divide high by the factor before calling toNumber and multiply only after the number has passed. For --slow that allows up to 3600 with s and up to 60 with min, so "60min" gives 3600000 and "61min" is an error. For --reply-size it allows "1G" and refuses "2G". Checking first also means that the product can never exceed high, so a huge number with a suffix cannot overflow long long.

Some malformed values deserve a thought. A suffix alone, such as "ms", contains no digit, so the split is at 0 and toNumber receives an empty text, which it has to refuse. "1.5s" leaves "1.5" as the number, and strtoll stops at the point, so this is an error as well. "5 s" has the suffix " s" with a space in it, which matches no entry. A negative value such as "-1s" fails because the lower bound passed to toNumber is 0.

I keep the suffixes few and exact. Minutes are spelled min, because a lone m next to ms is easy to misread. K, M and G are capitals only, so "64k" remains an error, and they stand for powers of 1024, which fits the limit of 1 GiB exactly. An hour suffix would serve for only one useful value, since one hour is the maximum, and 60min already expresses it.

The error messages stay as they are. They still state the true range in the base unit and quote the rejected value, and scripts or tests probably compare them. The drawback is that someone who tries "2h" learns about the units only from the help text. The usage entries for both options therefore have to describe the suffixes and the maximum, and main.cpp prints that text to stdout. The opening comment also needs a sentence, since it says that numeric values are checked through toNumber.

A test should pin down that "2s", "500ms" and "1min" give a slowMs of 2000, 500 and 60000, and that "64K" and "1G" give a replySize of 65536 and 1073741824. It should check both sides of the limits with "60min" against "61min" and "1G" against "2G". It should also confirm that "ms", "1.5s", "64k" and "2K" for --slow are refused with the existing messages, and that the bare numbers 0 and 3600000 still pass for --slow.

@@ -1,7 +1,9 @@
 /*
  * Turns vaziv-sim's argv into a VazivOptions and holds its usage text. parse walks the arguments
  * once: those beginning with "--" are options, a lone "--" ends the options, and everything else
- * is a script. Numeric values are checked through toNumber. When an option is given twice, the
+ * is a script. Numeric values are checked through toNumber; --slow and --reply-size go through
+ * toScaledNumber first, which resolves a unit such as "2s" or "64K". When an option is given
+ * twice, the
  * later value overwrites the earlier one. usage builds the help text from the marker and default
  * port constants.
  */
@@ -13,6 +15,17 @@
 namespace vaziv {
 
 namespace {
+
+// A suffix that a value may carry, and what one such unit is worth in the option's base unit.
+struct Unit {
+    const char* suffix;
+    long long factor;
+};
+
+// The base unit of --slow is the millisecond, that of --reply-size the byte. Suffixes are compared
+// exactly, so "2S" and "64k" fail.
+const std::vector<Unit> kTimeUnits = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+const std::vector<Unit> kSizeUnits = {{"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}};
 
 // Accepts only a whole decimal number within [low, high]. "80" passes, while "80x" and
 // "99999999999999999999" (errno is ERANGE) fail. Leading spaces and a plus sign are still
@@ -28,6 +41,34 @@
     if (errno != 0 || *end != '\0' || v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// Accepts what toNumber accepts, optionally followed directly by one of the units, and gives the
+// value in the base unit. The range is [0, high], also in the base unit. With kTimeUnits, "2s"
+// gives 2000, while "2 s", "1.5s" and "s" fail.
+bool toScaledNumber(const std::string& text, const std::vector<Unit>& units, long long high,
+                    long long& out) {
+    // Everything behind the last digit is the suffix. A text without digits is all suffix, which
+    // leaves an empty number for toNumber to reject.
+    const auto lastDigit = text.find_last_of("0123456789");
+    const auto split = lastDigit == std::string::npos ? 0 : lastDigit + 1;
+    const std::string suffix = text.substr(split);
+
+    // A factor of 0 marks an unknown suffix.
+    long long factor = suffix.empty() ? 1 : 0;
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix)
+            factor = unit.factor;
+    }
+    if (factor == 0)
+        return false;
+
+    // The bound is divided rather than the result compared, so the product cannot overflow.
+    long long count = 0;
+    if (!toNumber(text.substr(0, split), 0, high / factor, count))
+        return false;
+    out = count * factor;
     return true;
 }
 
@@ -117,7 +158,7 @@
             if (!takeValue())
                 return false;
             // The upper bound, one hour in milliseconds, keeps the value within int for slowMs.
-            if (!toNumber(value, 0, 3600 * 1000, n)) {
+            if (!toScaledNumber(value, kTimeUnits, 3600 * 1000, n)) {
                 error = "--slow needs milliseconds from 0 to 3600000, not '" + value + "'";
                 return false;
             }
@@ -125,7 +166,7 @@
         } else if (arg == "--reply-size") {
             if (!takeValue())
                 return false;
-            if (!toNumber(value, 0, 1LL << 30, n)) {
+            if (!toScaledNumber(value, kSizeUnits, 1LL << 30, n)) {
                 error = "--reply-size needs a byte count from 0 to 1073741824, not '" + value + "'";
                 return false;
             }
@@ -183,12 +224,14 @@
                     "REQUEST <n> <length>" LF, the <length> raw bytes
                     received, and LF (n counts from 1); sim/vaziv/VazivLog.h
                     reads it back
-  --slow MS         wait MS milliseconds before each answer
+  --slow MS         wait MS milliseconds before each answer; MS may carry a
+                    unit, as in 500ms, 2s or 1min; the most is one hour
   --silent          read and log each request, never answer; the connection
                     stays open until the client closes it
   --close           read and log each request, then close without answering
   --reply-size N    answer every request with N bytes of text instead: byte i
-                    is 'a' + i % 26 (a, b, ... z, a, ...)
+                    is 'a' + i % 26 (a, b, ... z, a, ...); N may end in K, M
+                    or G for KiB, MiB or GiB, as in 64K; the most is 1G
   --no-listen       hold the marker but serve nothing
   --help            show this text
 
